The tests for calls that vor4map must refuse run many command lines inside loops in one test function. When one of them fails, the report does not say which command line it was, and the remaining calls are skipped, the help check included. The calls on a malformed file and the one with an invalid regular expression also never check that standard output stays empty.

Each refused call should be reported under its own name and run independently of the others. Also cover pieces and plain stats on a malformed file, diff with the malformed file second, pieces without a file and diff with three files. The missing-file check for balance should confirm that the message names the file.

The function troubleAndWrongCalls checks four different things in a row: files that cannot be opened, a file that does not parse, an invalid regular expression, and command lines that are wrong in themselves. After those it also checks the text of --help. Sixteen refused calls share one test function, and all but the regular expression go through range-based for loops over lists of arguments.

The trouble is what happens on a failure. QCOMPARE and QVERIFY2 leave the function as soon as a check does not hold. Suppose stats on the missing file starts to exit with 1. The present loop then reports that r.code is 1 where 2 is expected, together with a source line that all five missing-file calls share. Nothing in that report says stats, so whoever reads it has to rerun the calls by hand to find the culprit.

The same failure also hides everything behind it. In that example, pieces and both diff calls on the missing file are never run, and neither are the malformed file, the regular expression, the wrong calls or the help text. One broken command therefore looks the same as a break in the loading that all the commands use, although the two call for quite different searches.

The four groups also differ in strictness without a visible reason. The missing-file loop and the wrong-call loop compare r.out with an empty QByteArray, but the loop over the malformed file and the regular expression check look only at the exit code and at r.err. If stats with --json printed half an object before it gave up on the malformed file, the present checks would pass. For a tool whose output is meant to be piped, that matters as much as the exit code.

Qt Test already has the right tool for this, and this test class already uses it: balance has a data function with named rows. I follow that pattern with refusedCalls_data and refusedCalls. Each command line becomes a row with a name, and Qt Test runs the rows one after another and reports each under its name. With the stats example from above, the report names the row "stats missing file", and the other twenty rows still run.

I consider keeping the loops and putting the joined arguments into a QVERIFY2 message instead. That would name the failing call, but the first failure would still end the function, and QVERIFY2 would not show the actual and expected values the way QCOMPARE does. One test function per group is another possibility, but three of the four groups need exactly the same comparison, so it would mostly repeat code.

The one real difference between the groups is how much of the message is fixed. For a missing file, a malformed file and the invalid expression, the whole of r.err is known and is compared exactly today. For a wrong call, only the start "vor4map find: " (or the same with another command) and the presence of "Usage: vor4map" are checked. A boolean column, usage, records which of the two applies. I do not reduce everything to a prefix comparison, because that would let extra text after "Cannot open file" and the path slip through, which the present checks catch.

The exit code needs no column, since every row expects 2. The same goes for standard output: refusedCalls compares it with an empty QByteArray for every row, which brings the malformed file and the regular expression up to the standard of the rest. I expect this to hold today, because a call that stops with exit 2 has no result to print, and the missing-file calls already show that behaviour for all four commands used there.

Five command lines are new. The malformed file is read today by find, by stats with --json, and by diff as its first argument. I add plain stats, pieces, and diff with the malformed file as its second argument. The missing-file calls already cover those shapes and get one common message, so the commands probably share the loading code and should share its parse error as well. The second position in diff is the one I care about most, because a mistake there could name the good file instead of the bad one.

The other two are wrong calls. At present only stats and diff are tried without any file, and only stats and balance are tried with one file too many. I add pieces without a file and diff with three files. The expected start of the message follows the rule that the present loop applies, namely the program name, the command, a colon and a space. For diff with three files, that gives "vor4map diff: " followed at some point by the usage.

The expected text for the malformed file stays as it is. The file consists of "Version=11", "BeginGame", an empty line and "EndMap", so the fourth line closes a block that is not the open one. Each row expects the path, then ":4: Error in map file - Line: 4" and a line feed. I build this text once in the data function, and do the same for the message about the missing file, so that the rows differ only in their arguments.

The rows for balance stay where they are, because they sit next to the map and the data folder which that function writes. One of them is weaker than its counterparts, though. Its missing-file row expects only "Cannot open file ", which would still match if the message named a wrong path or none at all. I extend the expected text with the path of the file "none" in the temporary folder. It cannot be the complete message today, so that row is evidently matched as a prefix, and I leave the line feed out of it.

The help check has nothing to do with refusal, so it becomes a function of its own, named help, with the same six texts. That way it runs whatever happens to the refused calls. I do not add a check of its exit code, since nothing in the present check states what that code is. The comment at the top of the file should mention the failing calls too, because they are now a named part of what is tested.

What needs care is that no existing check gets lost on the way. All sixteen argument lists reappear unchanged, exact messages remain exact, and wrong calls still need both their start and the usage text. The usage check also gains the actual message as its failure text, which the plain QVERIFY does not print. The cost is five more short runs of the program, which is small beside the benefit of knowing at once which command line has changed its behaviour.

@@ -1,6 +1,7 @@
 // vor4map find, stats, pieces, balance and diff run as a user runs them: output and exit
 // status on the fixture, held against what a plain reading of the file's
-// text gives, and on pairs of files made from it.
+// text gives, and on pairs of files made from it; then the exit status and
+// message of the calls that must fail, one row for each.
 
 #include "Vor4mapProcess.h"
 
@@ -74,7 +75,9 @@
     void pieces();
     void balance_data();
     void balance();
-    void troubleAndWrongCalls();
+    void refusedCalls_data();
+    void refusedCalls();
+    void help();
 
 private:
     QByteArray m_file;
@@ -427,7 +430,7 @@
                                          "score                      100.0      34.4         -\n")
                            << noStart;
     QTest::newRow("missing file") << QStringList{"balance", m_dir.filePath("none")} << 2 << QByteArray()
-                                  << QByteArray("Cannot open file ");
+                                  << ("Cannot open file " + m_dir.filePath("none")).toUtf8();
     // A --data folder without the XML files is a wrong call naming the first file missing.
     QTest::newRow("missing data") << QStringList{"balance", path, "--data", m_dir.path()} << 2 << QByteArray()
                                   << m_dir.filePath("VOR4TerrainInfos.xml").toUtf8() + ": No such file or directory\n";
@@ -452,44 +455,79 @@
         QVERIFY(r.out.endsWith("\nworst start: player 2, 34% of the best\n"));
 }
 
-void TestQueryCommands::troubleAndWrongCalls()
+void TestQueryCommands::refusedCalls_data()
 {
     const QString missing = m_dir.filePath("missing.Vor4WorldBuilderSave");
     const QString bad = m_dir.filePath("bad.Vor4WorldBuilderSave");
     QVERIFY(writeFile(bad, "Version=11\r\nBeginGame\r\n\r\nEndMap\r\n"));
-    for (const QStringList &args : {QStringList{"find", missing, "x"}, QStringList{"stats", missing},
-                                    QStringList{"pieces", missing},
-                                    QStringList{"diff", Continents, missing}, QStringList{"diff", missing, Continents}}) {
-        const Run r = vor4map(args);
-        QCOMPARE(r.code, 2);
-        QCOMPARE(r.err, ("Cannot open file " + missing + "\n").toUtf8());
-        QCOMPARE(r.out, QByteArray());
-    }
-    for (const QStringList &args : {QStringList{"find", bad, "x"}, QStringList{"stats", bad, "--json"},
-                                    QStringList{"diff", bad, Continents, "--stat"}}) {
-        const Run r = vor4map(args);
-        QCOMPARE(r.code, 2);
-        QCOMPARE(r.err, bad.toUtf8() + ":4: Error in map file - Line: 4\n");
-    }
-    Run r = vor4map({"find", Continents, "BONUS_(", "--regex"});
-    QCOMPARE(r.code, 2);
+
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("err");
+    // False when `err` is the whole message, true when it is the start of one that goes on to give
+    // the usage.
+    QTest::addColumn<bool>("usage");
+
+    // The message names the file that cannot be opened, on either side of a diff too.
+    const QByteArray cannotOpen = ("Cannot open file " + missing + "\n").toUtf8();
+    QTest::newRow("find missing file") << QStringList{"find", missing, "x"} << cannotOpen << false;
+    QTest::newRow("stats missing file") << QStringList{"stats", missing} << cannotOpen << false;
+    QTest::newRow("pieces missing file") << QStringList{"pieces", missing} << cannotOpen << false;
+    QTest::newRow("diff missing first file") << QStringList{"diff", missing, Continents} << cannotOpen << false;
+    QTest::newRow("diff missing second file") << QStringList{"diff", Continents, missing} << cannotOpen << false;
+
+    // Line 4 of the bad file is an EndMap while the game block is still open.
+    const QByteArray badLine = bad.toUtf8() + ":4: Error in map file - Line: 4\n";
+    QTest::newRow("find bad file") << QStringList{"find", bad, "x"} << badLine << false;
+    QTest::newRow("stats bad file") << QStringList{"stats", bad} << badLine << false;
+    QTest::newRow("stats json bad file") << QStringList{"stats", bad, "--json"} << badLine << false;
+    QTest::newRow("pieces bad file") << QStringList{"pieces", bad} << badLine << false;
+    QTest::newRow("diff bad first file") << QStringList{"diff", bad, Continents, "--stat"} << badLine << false;
+    QTest::newRow("diff bad second file") << QStringList{"diff", Continents, bad} << badLine << false;
+
     // Exit 2 with the regular expression's own error; position 7 is the end of "BONUS_(".
-    QCOMPARE(r.err, QByteArray("The regular expression is not valid: missing closing parenthesis at position 7\n"));
+    QTest::newRow("find bad expression")
+        << QStringList{"find", Continents, "BONUS_(", "--regex"}
+        << QByteArray("The regular expression is not valid: missing closing parenthesis at position 7\n") << false;
 
     // A missing pattern, an unknown option, a missing file, an extra file, or one file for diff:
     // each exits 2 with nothing on standard output.
-    for (const QStringList &args : {QStringList{"find", Continents}, QStringList{"find", Continents, "x", "--frob"},
-                                    QStringList{"stats"}, QStringList{"stats", Continents, Continents},
-                                    QStringList{"pieces", Continents, "--xml"},
-                                    QStringList{"diff", Continents}, QStringList{"diff", "--stat"}}) {
-        r = vor4map(args);
-        QCOMPARE(r.code, 2);
-        // The message starts with the command's name, then gives usage.
-        QVERIFY2(r.err.startsWith("vor4map " + args[0].toUtf8() + ": "), r.err.constData());
-        QVERIFY(r.err.contains("Usage: vor4map"));
-        QCOMPARE(r.out, QByteArray());
-    }
-    r = vor4map({"--help"});
+    QTest::newRow("find without pattern") << QStringList{"find", Continents}
+                                          << QByteArray("vor4map find: ") << true;
+    QTest::newRow("find unknown option") << QStringList{"find", Continents, "x", "--frob"}
+                                         << QByteArray("vor4map find: ") << true;
+    QTest::newRow("stats without file") << QStringList{"stats"} << QByteArray("vor4map stats: ") << true;
+    QTest::newRow("stats extra file") << QStringList{"stats", Continents, Continents}
+                                      << QByteArray("vor4map stats: ") << true;
+    QTest::newRow("pieces without file") << QStringList{"pieces"} << QByteArray("vor4map pieces: ") << true;
+    QTest::newRow("pieces unknown option") << QStringList{"pieces", Continents, "--xml"}
+                                           << QByteArray("vor4map pieces: ") << true;
+    QTest::newRow("diff one file") << QStringList{"diff", Continents} << QByteArray("vor4map diff: ") << true;
+    QTest::newRow("diff without files") << QStringList{"diff", "--stat"} << QByteArray("vor4map diff: ") << true;
+    QTest::newRow("diff extra file") << QStringList{"diff", Continents, Continents, Continents}
+                                     << QByteArray("vor4map diff: ") << true;
+}
+
+void TestQueryCommands::refusedCalls()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, err);
+    QFETCH(bool, usage);
+    const Run r = vor4map(args);
+    QCOMPARE(r.code, 2);
+    // Whatever the trouble, nothing reaches standard output.
+    QCOMPARE(r.out, QByteArray());
+    if (!usage) {
+        QCOMPARE(r.err, err);
+        return;
+    }
+    // The message starts with the command's name, then gives usage.
+    QVERIFY2(r.err.startsWith(err), r.err.constData());
+    QVERIFY2(r.err.contains("Usage: vor4map"), r.err.constData());
+}
+
+void TestQueryCommands::help()
+{
+    const Run r = vor4map({"--help"});
     // Help lists each query command and its options.
     for (const char *text : {"find FILE PATTERN", "--ignore-case", "stats FILE", "--json", "diff A B", "--stat"})
         QVERIFY2(r.out.contains(text), text);
